Saving fails for a file whose name is legal but close to the 255-byte limit. The temporary file that `AtomicTextWriter` makes beside the target has a longer name than the target, and the file system refuses it. With names of 244 to 248 bytes the save fails or succeeds by chance, and above that it always fails, although the file can be read. Such a file should save like any other. The leftovers of its interrupted saves should still be cleaned up by its next save, without touching those of another long-named file that begins alike. Temporary names for ordinary files should stay as they are.

`Open` builds the temporary path by appending `kTemporaryInfix` and a random number below 1000000 to the full target path. The infix `.~save` is 6 bytes long and the number has up to 6 digits, so the temporary name can be 12 bytes longer than the name of the file being saved. Nothing checks whether the longer name still fits. When it does not, `CreateNewFile` fails with an error other than `EEXIST`, and the loop stops at the first attempt.

The usual file systems allow 255 bytes for a name, so a name of up to 243 bytes is always safe. From 244 to 248 bytes the result depends on how many digits the random number has. A name of 244 bytes with six digits needs 256 bytes and fails, while the same name with five digits needs 255 and works. From 249 bytes on, even a single digit is too much. A failure that comes and goes with a random number is hard for a user to understand, and the target name itself is perfectly legal.

The log document saves through this writer, as do `WriteTextLines` and the grabs tables, so the remedy belongs here and not in the callers. The header promises that the temporary file is in the same folder as the target. That rules out a system temporary folder, which could also be on another file system, where a rename cannot replace the target in one step. The name itself has to become shorter.

Dropping the file name from the temporary name altogether would be simpler, but `RemoveLeftTemporaryFiles` uses that name to decide which leftovers belong to the target. I therefore keep the beginning of the file name and introduce `TemporaryStemOf`, which gives the part before the infix. `Open` and the cleanup both call it, so the name that is made and the name that is looked for cannot drift apart. If the file name plus 12 bytes fits, the stem is the whole file name, and ordinary files keep the temporary names they have now.

Cutting alone is not enough. Two long names that share their first couple of hundred bytes would get the same stem, and saving one would delete the temporary files of the other. The header speaks of earlier saves of the same file, and a deletion during a running save of the other file would make its rename fail. A shortened stem therefore ends in `~` and eight hexadecimal digits computed from the complete name. A 32-bit value can collide in theory, but two names would have to share both the kept beginning and the hash.

I compute the digits with FNV-1a instead of `std::hash`. The standard only guarantees that `std::hash` gives equal results within one execution, whereas a leftover has to be recognised by a later run, possibly of a newer build. The function is a few lines long and needs no header beyond the integer types, which the file already uses.

Letter case needs care on Windows. `SameNameText` ignores ASCII case there, so a target spelt in capitals today still matches a leftover made under the lower-case spelling. The hash has to follow the same rule, or a differently spelt path would give different digits. I move the folding into `FoldNameChar` and use it in both the comparison and the hash. On other platforms it returns the character unchanged, so the comparison stays exact there.

Windows has a second limit, because the plain calls accept at most `kWindowsMaxPath`, or 259, characters for the whole path. The room for the name is therefore the smaller of 255 and what the folder leaves of 259. Take a target in `C:\Logs\` with a name of 247 characters. Its path is 255 characters long, but today a six-digit temporary path has 267. With the new stem, the 8 characters of the folder leave 251 for the name, the stem is 239 characters long, and the longest temporary path is exactly 259. If a deep folder leaves too little room for even a shortened stem, the name stays whole and the outcome is the same as today.

Now take a name of 250 letters `a` on Linux. Under the present lines, the temporary name is between 257 and 262 bytes long, so every attempt is refused. Under the new lines, 255 less 12 for infix and number, less 9 for the mark, leaves 234 letters. The stem is then 243 bytes and the temporary name at most 255, so the file is created. A name of 20 bytes still produces that name followed by `.~save` and the number.

Outside Windows, the cut can fall inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. The stem therefore steps back over continuation bytes until it ends on a whole character. Three steps are enough for the longest UTF-8 sequence, and that bound also stops a name in some other encoding from being eaten away. I leave this out on Windows, because paths there are Windows-1252 bytes and a value such as 0x80 is a character of its own.

A name longer than the limit must not be shortened. Otherwise the temporary file would be created, all lines would be written, and only the rename in `Commit` would fail. Keeping such a name whole means that `Open` still refuses it before anything is written. One small loss remains: a leftover that an older build made for a name of 244 to 248 bytes carries the full name, so the new cleanup does not recognise it.

A test should save and read back names of 243, 244, 250 and 255 bytes, and check that the last component of `TemporaryPath` never exceeds 255 bytes. Another should place a leftover with the stem of one long name in the folder, save a second name that differs only in its last byte, and expect the leftover to survive until the first file is saved. A name of two-byte characters should give a stem that is valid UTF-8. A name of 256 bytes should still fail in `Open`, and a short name should keep its present temporary form.

@@ -132,34 +132,83 @@
     return false;
 }
 
+// A character as file names are compared: Windows disregards the (ASCII) letter case.
+char FoldNameChar(char c) {
+#ifdef _WIN32
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+#else
+    return c;
+#endif
+}
+
 bool SameNameText(std::string_view a, std::string_view b) {
-#ifdef _WIN32
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-#else
-    return a == b;
-#endif
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    }
+    return true;
 }
 
 // Distinct enough that no file a user names by hand is taken for one of ours.
 constexpr std::string_view kTemporaryInfix = ".~save";
 constexpr std::size_t kTemporaryDigits = 6;
-
-// A name that Open gives the temporary file of a save of the file named fileName.
-bool IsTemporaryNameOf(std::string_view name, std::string_view fileName) {
-    const std::size_t prefix = fileName.size() + kTemporaryInfix.size();
+// The hexadecimal digits that stand for the rest of a name too long to be kept whole.
+constexpr std::size_t kMarkDigits = 8;
+// The longest name that the usual file systems allow a file.
+constexpr std::size_t kLongestFileName = 255;
+
+// A name that Open gives the temporary file of a save whose TemporaryStemOf is stem.
+bool IsTemporaryNameOf(std::string_view name, std::string_view stem) {
+    const std::size_t prefix = stem.size() + kTemporaryInfix.size();
     if (name.size() <= prefix || name.size() > prefix + kTemporaryDigits) return false;
-    if (!SameNameText(name.substr(0, fileName.size()), fileName) ||
-        !SameNameText(name.substr(fileName.size(), kTemporaryInfix.size()), kTemporaryInfix))
+    if (!SameNameText(name.substr(0, stem.size()), stem) ||
+        !SameNameText(name.substr(stem.size(), kTemporaryInfix.size()), kTemporaryInfix))
         return false;
     for (const char c : name.substr(prefix)) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Tells long names that begin alike apart (FNV-1a). A name gives the same mark in every run
+// and build, so that a later save knows the temporary files of an earlier one.
+std::string NameMark(std::string_view fileName) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : fileName) {
+        hash ^= static_cast<unsigned char>(FoldNameChar(c));
+        hash *= 16777619u;
+    }
+    std::string mark(kMarkDigits, '0');
+    for (std::size_t i = mark.size(); i > 0; --i) {
+        mark[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// What the temporary names for the target begin with: its file name, or the beginning of it
+// and a mark where the infix and the digits would make the whole name too long.
+std::string TemporaryStemOf(const std::string& target) {
+    const std::string fileName = FileNameOf(target);
+    std::size_t room = kLongestFileName;
+#ifdef _WIN32
+    // Windows limits the whole path as well, so a long folder leaves less for the name.
+    const std::size_t folder = target.size() - fileName.size();
+    const std::size_t left = folder < kWindowsMaxPath ? kWindowsMaxPath - folder : 0;
+    if (left < room) room = left;
+#endif
+    constexpr std::size_t added = kTemporaryInfix.size() + kTemporaryDigits;
+    constexpr std::size_t mark = 1 + kMarkDigits;
+    if (fileName.size() + added <= room) return fileName;
+    // A name too long by itself stays whole: Open must fail on it, not the rename at the end.
+    if (fileName.size() > room || room <= added + mark) return fileName;
+    std::size_t kept = room - added - mark;
+#ifndef _WIN32
+    // Some file systems refuse broken UTF-8, so no character is cut in two.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80; ++i)
+        --kept;
+#endif
+    return fileName.substr(0, kept) + "~" + NameMark(fileName);
 }
 
 // A save cut off before its rename (a crash, a kill) leaves its temporary file, as large as
@@ -167,11 +216,11 @@
 void RemoveLeftTemporaryFiles(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path folder = FsPath(target).parent_path();
-    const std::string fileName = FileNameOf(target);
+    const std::string stem = TemporaryStemOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (!IsTemporaryNameOf(NativeOf(it->path().filename()), fileName)) continue;
+        if (!IsTemporaryNameOf(NativeOf(it->path().filename()), stem)) continue;
         std::error_code ignored;
         if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
     }
@@ -416,9 +465,11 @@
         return false;
     }
     RemoveLeftTemporaryFiles(target_);
+    const std::string folder = target_.substr(0, target_.size() - FileNameOf(target_).size());
+    const std::string prefix = folder + TemporaryStemOf(target_) + std::string(kTemporaryInfix);
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        tempPath_ = target_ + std::string(kTemporaryInfix) + std::to_string(random() % 1000000);
+        tempPath_ = prefix + std::to_string(random() % 1000000);
         // Never reuse a file someone else created under that name.
         file_ = CreateNewFile(tempPath_);
         if (!file_ && errno != EEXIST) break;
